When the ferramenta test fails, its report says little about the cause. A run that does not finish, a wrong exit code, a missing error message, unreadable JSON output or a wrong conhecimento figure leaves the tool's own explanation or the actual value out. The failure should state these, and a crash should be reported as a crash, so that the cause can be found from the test log.

The test starts the command-line tool and then checks the outcome in steps, but most of those steps discard what would explain a failure. QVERIFY on waitForFinished(30000) prints only the expression, although false can mean either that the program did not start or that 30 seconds were not enough. The comparison of exitCode with saida prints two numbers while the tool's standard error stays unread. On the rows that expect an error, the message of the failed check is mensagem, the text that was wanted, and not the text that came.

Take the row for a first-version file, which expects exit code 0, and suppose the tool refuses it with exit code 1 and a reason on standard error. Today the log shows 1 against 0 and nothing else. With the new check it reads "saída 1 em vez de 0; stderr: " followed by that reason. Likewise, if the conhecimento figure came out as 0.5, the present check only repeats the expression with its 1e-9 tolerance. The new one prints 0.5 beside the expected value, which is about 0.89.

Reading a QProcess channel consumes it, so I read both channels once, right after the process has finished, and keep them in local variables. Calling readAllStandardError inside each check would give the text to the first reader and an empty string to later ones. I also store the result of waitForFinished before building the message, so that errorString is certainly asked for after the wait and not before it. The date in depoisDoFim is still taken after the run has ended, so the allowance for midnight holds.

A crash deserves its own check. QProcess does not give a meaningful exit code for a process that crashed, so comparing that number with saida would mislead the reader of the log. Requiring QProcess::NormalExit first makes the report say that the process crashed, together with whatever it wrote to standard error before that. This tightens the test slightly, but a tool that returns the expected codes by itself passes it as before. For the JSON I quote only 60 bytes around the parser's offset, starting up to 30 bytes before it, because the output holds a whole calendar and a full copy would bury the message. The lower limit of 0 covers an error near the start of the output, and empty output simply gives an empty excerpt.

The conditions on the exit code, the error text, the JSON parse and the 1e-9 tolerance stay equivalent to the present ones; what changes is the text printed when they fail. I prefer QVERIFY2 to logging the output on every run, since a passing run then stays quiet and the explanation sits in the failure itself. The added messages are in Portuguese, like the output texts this test already looks for.

@@ -414,20 +414,34 @@
     // accepts nothing else.
     processo.start(QStringLiteral(LUMORA_ESTATISTICAS), argumentos);
     // Also false when the tool could not be started, so a wrong path fails here and not at the
-    // exit code.
-    QVERIFY(processo.waitForFinished(30000));
+    // exit code. The error string tells that case from a run that took too long.
+    const bool terminou = processo.waitForFinished(30000);
+    QVERIFY2(terminou, qPrintable(processo.errorString()));
+    // Reading empties the channels, so each is read once and kept for the messages below.
+    const QByteArray impresso = processo.readAllStandardOutput();
+    const QString erros = QString::fromUtf8(processo.readAllStandardError());
     // The run may cross midnight, so the date is taken before and after it, and either one is
     // accepted as the last day.
     const QString depoisDoFim = QDate::currentDate().addDays(2).toString(Qt::ISODate);
-    QCOMPARE(processo.exitCode(), saida);
+    // The exit code means nothing after a crash, so a crash is reported as such first.
+    QVERIFY2(processo.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1; stderr: %2").arg(processo.errorString(), erros)));
+    QVERIFY2(processo.exitCode() == saida,
+             qPrintable(QStringLiteral("saída %1 em vez de %2; stderr: %3")
+                            .arg(QString::number(processo.exitCode()), QString::number(saida), erros)));
     QCOMPARE(resumo(arquivo()), antes);
     if (saida != 0) {
-      QVERIFY2(QString::fromUtf8(processo.readAllStandardError()).contains(mensagem), qPrintable(mensagem));
+      QVERIFY2(erros.contains(mensagem),
+               qPrintable(QStringLiteral("esperava \"%1\"; stderr: %2").arg(mensagem, erros)));
       return;
     }
     QJsonParseError problema;
-    const QJsonDocument doc = QJsonDocument::fromJson(processo.readAllStandardOutput(), &problema);
-    QCOMPARE(problema.error, QJsonParseError::NoError);
+    const QJsonDocument doc = QJsonDocument::fromJson(impresso, &problema);
+    // The output is long, so only the part around the error is quoted.
+    const QString trecho = QString::fromUtf8(impresso.mid(qMax(0, problema.offset - 30), 60));
+    QVERIFY2(problema.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 na posição %2: %3")
+                            .arg(problema.errorString(), QString::number(problema.offset), trecho)));
     const QJsonObject o = doc.object();
     // The count together with the loop below pins the exact set of keys: an extra one fails here,
     // a missing one is named there.
@@ -449,8 +463,11 @@
       QCOMPARE(ultimoDia,
                QDateTime::fromMSecsSinceEpoch(inicio + 10 * msPorDia).date().toString(Qt::ISODate));
       // Stability 6.25, last review 7 days before.
-      QVERIFY(std::abs(o[QStringLiteral("conhecimento")].toDouble() -
-                       std::pow(1 + 19.0 / 81 * 7 / 6.25, -0.5)) < 1e-9);
+      const double lembrados = o[QStringLiteral("conhecimento")].toDouble();
+      const double esperado = std::pow(1 + 19.0 / 81 * 7 / 6.25, -0.5);
+      QVERIFY2(std::abs(lembrados - esperado) < 1e-9,
+               qPrintable(QStringLiteral("conhecimento %1 em vez de %2")
+                              .arg(QString::number(lembrados, 'g', 17), QString::number(esperado, 'g', 17))));
     }
   }
 };
